The story end-to-end test should notice when an input does not advance the story. Today, if a click or Enter in the first run leaves the same message on screen, the step still passes, because the check that follows only asks for enough white text. The message after each branch of the first choice is accepted in the same way, even if it is the text that already stood there. A message caught while its text is still appearing can also pass for the next one. These steps should fail when the message stays the same, and should compare messages whose text has stopped changing.

The weakness sits in how the test decides that a new message has come. `NextMessage` polls for a screenshot whose text region differs from `before` in more than 300 pixels and that holds more than 300 white pixels. When that never happens within its 8 seconds, it hands back whatever `WaitFor` gives it, which is probably the last screenshot taken. It records no failure of its own, so the caller cannot tell a new message from a timeout.

The callers do not make up for this. After the click, the first run only expects `MessagePixels(shot, g_)` to be above 300, and an old message satisfies that as well as a new one. Suppose the first message has 900 white pixels and the click is ignored. Every poll then finds a difference of 0, the wait runs out, and the 900 pixels pass the check. The step meant to prove that a click advances the story has proved nothing.

The two branches of the first choice have a similar gap. After pressing a choice row, the test waits for any screenshot with more than 300 white pixels in the text region. If the message before the choice stays visible beneath the plates, that condition may hold before the press has any effect. I have not established that the program keeps that text there, but the check should not depend on it. `WaitForChoice` already returns a screenshot, which both tests discard, and it is the natural thing to compare the branch message with.

There is also a problem in the other direction: a change can be seen where no new message came. The program has a text speed setting, so the text probably appears gradually. If `before` is taken with 450 white pixels on screen and the input merely completes the text to 1100, at least 650 pixels differ. The present condition accepts that as the next message. The same can happen one step later, because `NextMessage` returns as soon as its thresholds are passed, and its screenshot then serves as `before` for the following input.

So I need two things: a recorded failure when nothing changes, and a reference shot taken once the text has stopped changing. For the first, I keep the existing condition as a named predicate, wait on it, and evaluate it again on the returned screenshot inside an `EXPECT_TRUE`. The ignored click above then gives a difference of 0, and the failure names the screenshot concerned. Putting the expectation into `NextMessage` covers each of its callers, whereas repeating it after each input would be easy to forget.

For the second, a new fixture method, `WholeMessage`, polls until two screenshots in a row differ by fewer than 40 pixels in the text region while more than 300 white pixels are present. The first poll has no predecessor, so it compares against an empty `Screenshot`; the size comparison rejects it, and at least two real screenshots are needed. In the 450-pixel example, the reference becomes the completed 1100-pixel text, provided it finishes within the 5-second wait. An input that brings nothing then leaves the difference near 0.

I do not make a failure to settle an error. A blinking mark in the text region could keep consecutive screenshots above 40 differing pixels, and the slow speed chosen in the second run could outlast the 5 seconds. Neither means that the story failed to advance, so in those cases the method just gives back what it has. The cost is waiting time, not a false alarm. A fixed pause before each screenshot would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

Both comparisons need the same pixel count, so it moves into `MessageDifference`, beside `MessagePixels` and over the same layout rectangle. The present loop reads straight from the converted layout points, so a window reaching past the screen edge would index outside the image. The shared version clamps to the screenshot. Its callers check that the sizes match first, because `TakeScreenshot` returns an empty result when the capture fails.

The thresholds for accepting a new message stay at 300 differing and 300 white pixels, and the existing `EXPECT_GT` checks stay too. In the first run, `WholeMessage` supplies the starting reference, and the choice screenshot supplies the one for the right path. The second run does the same for the left path. If a choice press is ignored, the choice screen remains, its text region matches the reference, and the step fails.

What this test should pin down is that the click, Enter and each branch of the first choice bring text that differs from what stood there before. The wheel step needs nothing extra, since it leads to the choice and `WaitForChoice` waits for that screen. The program's own behaviour is untouched. The steps may take a little longer, because each one now needs at least two more screenshots once a change is seen.

@@ -40,6 +40,17 @@
 
 // The message text: white glyphs with their shadow over the bottom letterbox bar.
 size_t MessagePixels(const Screenshot& shot, const Geometry& g) { return CountIn(shot, g, 30, 505, 770, 598, White); }
+
+// Pixels of the message text's region that differ between two screenshots of the same size.
+size_t MessageDifference(const Screenshot& one, const Screenshot& other, const Geometry& g)
+{
+    const ScreenPoint a = LayoutPoint(g, 30, 505), b = LayoutPoint(g, 770, 598);
+    size_t n = 0;
+    for (int y = std::max(a.y, 0); y < std::min(b.y, one.height); ++y)
+        for (int x = std::max(a.x, 0); x < std::min(b.x, one.width); ++x)
+            n += std::memcmp(one.At(x, y), other.At(x, y), 3) != 0;
+    return n;
+}
 
 void Key(const std::string& window, const std::string& key)
 {
@@ -226,19 +237,31 @@
         EXPECT_GT(CountIn(first, g_, 0, 60, 800, 490, Lit), 100000u) << "the hill picture between the bars";
     }
 
-    // Waits for the message to change after an input: the text region differs from before.
+    // Waits for the message on screen to stand still: two screenshots in a row with (nearly) the
+    // same text region. One caught while its text still appears would differ from itself later.
+    // Text that never rests is no failure here: the last screenshot is returned all the same.
+    Screenshot WholeMessage(const std::string& name)
+    {
+        Screenshot last;
+        return WaitFor(name, 5, [&](const Screenshot& s) {
+            const bool still = s.rgb.size() == last.rgb.size() && MessagePixels(s, g_) > 300 &&
+                               MessageDifference(last, s, g_) < 40;
+            last = s;
+            return still;
+        });
+    }
+
+    // Waits for the message to change after an input: the text region differs from before. It is
+    // a failure when it does not. The screenshot returned shows the new message standing still,
+    // fit to be the "before" of the next input.
     Screenshot NextMessage(const std::string& name, const Screenshot& before)
     {
-        return WaitFor(name, 8, [&](const Screenshot& s) {
-            if (s.rgb.size() != before.rgb.size())
-                return false;
-            size_t differ = 0;
-            const ScreenPoint a = LayoutPoint(g_, 30, 505), b = LayoutPoint(g_, 770, 598);
-            for (int y = a.y; y < b.y; ++y)
-                for (int x = a.x; x < b.x; ++x)
-                    differ += std::memcmp(s.At(x, y), before.At(x, y), 3) != 0;
-            return differ > 300 && MessagePixels(s, g_) > 300;
-        });
+        const auto changed = [&](const Screenshot& s) {
+            return s.rgb.size() == before.rgb.size() && MessageDifference(before, s, g_) > 300 &&
+                   MessagePixels(s, g_) > 300;
+        };
+        EXPECT_TRUE(changed(WaitFor(name, 8, changed))) << name << ": the input brought no new message";
+        return WholeMessage(name);
     }
 
     // The two choice plates of the first choice (rows at y 180 and 240). The plates and their
@@ -294,7 +317,7 @@
     StartStory("story1");
 
     // Click, Enter and a wheel step towards the user each bring the next message.
-    Screenshot shot = wintest::TakeScreenshot("story1_message1.png");
+    Screenshot shot = WholeMessage("story1_message1.png");
     PressAt(g_, 400, 350);
     shot = NextMessage("story1_message2_click.png", shot);
     EXPECT_GT(MessagePixels(shot, g_), 300u);
@@ -304,9 +327,9 @@
     Settle(2.5);  // the voice of this message plays out before the choice
 
     Wheel(g_, 5);
-    WaitForChoice("story1_choice.png");
+    const Screenshot choice = WaitForChoice("story1_choice.png");
     PressAt(g_, 400, 205);  // the right path
-    shot = WaitFor("story1_branch_right.png", 8, [&](const Screenshot& s) { return MessagePixels(s, g_) > 300; });
+    shot = NextMessage("story1_branch_right.png", choice);
     EXPECT_GT(MessagePixels(shot, g_), 300u) << "the right path's message";
 
     // The backlog (F5): its rows hold the earlier messages.
@@ -378,10 +401,9 @@
         if (CountIn(wintest::TakeScreenshot("story2_to_choice.png"), g_, 180, 242, 620, 286, PlateBlue) > 4000)
             break;
     }
-    WaitForChoice("story2_choice.png");
+    const Screenshot choice = WaitForChoice("story2_choice.png");
     PressAt(g_, 400, 265);
-    Screenshot shot =
-        WaitFor("story2_branch_left.png", 8, [&](const Screenshot& s) { return MessagePixels(s, g_) > 300; });
+    Screenshot shot = NextMessage("story2_branch_left.png", choice);
     EXPECT_GT(MessagePixels(shot, g_), 300u) << "the left path's message";
 
     // On through the transitions and the stage to the timed choice, Ctrl held to hurry the
